When a weighed can is not taken over in the manual can editor, the log gives no hint whether the weight was unusable, no can matched, the operator declined or the formula refused the can. Record the reason and the weight each time, so scale detection problems can be diagnosed, with behaviour otherwise unchanged.

canWeighed returns 0 on four different paths: a weight that is not positive, no match from canByWeight, an answer other than Yes, and a can that selectCan refuses. None of these paths writes anything to the log. The no-match path at least calls showSelectCanSizeFirst when there is a connection, but a non-positive weight and a refused can end without any sign. The editor form calls canWeighed(grams) as a bare statement, so the returned 0 is not examined there either. Someone looking into a detection that does nothing cannot tell a scale problem from thresholds that are too tight.

I write one log entry on each of the four paths, inside canWeighed, because grams, best and both thresholds are all at hand there. Returning distinct error codes instead would break the documented meaning of 0, and logging in the caller could only repeat that the result is 0. New message boxes would interrupt the operator and change the behaviour, so the entries go through Qt's own message functions, which need the QDebug header. The first three cases are ordinary events at a scale, so qInfo suits them. A refusal by selectCan comes after a match and, if asked for, a confirmation, so it is unexpected and gets qWarning.

With grams at 0, the present lines return 0 silently; the new lines return the same 0 and log that a weight of 0 g is ignored. With 5000 g, three cans, an absolute threshold of 100 and a percentage threshold of 1, a failed match still asks for the can size through the connection. The log then also says that none of 3 cans matches 5000 g within 100 g or 1 %. That entry is written before the m_connection check, so it appears without a connection too.

The order of the checks, the confirmation and the formulaChanged signal stay as they are, and a can that is accepted adds no entry. For the refused can I log the position and the code, which can still be read because the can list is probably untouched by a failed selectCan. A test can expect the message for a zero weight and for an unmatched weight with QTest::ignoreMessage, and check that both calls still return 0 and emit no formulaChanged.

@@ -17,6 +17,7 @@
 #include "outside/messages/Translate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -291,13 +292,17 @@
 
 // Returns the position chosen, or 0 when the weight is not positive, no can matches, the operator
 // declines or the can is refused. The confirmation comes before selectCan, so declining leaves the
-// formula as it was.
+// formula as it was. The result does not tell these cases apart, so each of them logs its reason.
 int ZOR_CanManual::canWeighed(double grams)
 {
-    if (grams <= 0.0)
+    if (grams <= 0.0) {
+        qInfo() << "Can by weight: ignored a weight of" << grams << "g";
         return 0;
+    }
     const int best = FormulaDb::canByWeight(m_formula, grams, m_absoluteThreshold, m_percentThreshold);
     if (best == 0) {
+        qInfo() << "Can by weight: none of" << m_formula.canCount() << "cans matches" << grams << "g within"
+                << m_absoluteThreshold << "g or" << m_percentThreshold << "%";
         if (m_connection)
             m_connection->showSelectCanSizeFirst();
         return 0;
@@ -306,10 +311,16 @@
         && ShowMessage(Translate(257, QStringLiteral("Detect")) + QStringLiteral(": ") + m_formula.can(best).description
                            + QStringLiteral("?"),
                        MsgStyle::YesNo | MsgStyle::Question, Translate(38, QStringLiteral("Confirm")))
-               != MsgResult::Yes)
+               != MsgResult::Yes) {
+        qInfo() << "Can by weight: the operator declined can" << best << "for" << grams << "g";
         return 0;
-    if (!selectCan(best))
+    }
+    if (!selectCan(best)) {
+        // A can that matched the weight should also be selectable, hence a warning.
+        qWarning() << "Can by weight: the formula refused can" << best << m_formula.can(best).code << "for" << grams
+                   << "g";
         return 0;
+    }
     Q_EMIT formulaChanged();
     return best;
 }
